On a crowded side of the panel, a point dimension can fail to find room on any level. Today it is then drawn at 6 pt on the last regular level anyway, where its text can run into a neighbouring text or line, and a workshop cannot trust a number it cannot read. Such a dimension should first be tried in slightly smaller type, 5.5 pt and then 5 pt, and be drawn at the first size that finds room, on whichever level that is. Dimensions that find room at 6 pt keep that size. If 5 pt does not fit either, the present fallback stays.

The search for a place in acotar_eje goes through three stages. It tries levels 1 to 5, then the three levels beyond kNivelesMax, then a list of outer levels with con_cruces set to false, which lets a line of another level pass the text. If all of that gives 0, nivel is simply set to kNivelesMax and the dimension is drawn there. That last assignment is the weak point, because every check on that level has just refused the dimension, so its text probably collides with something.

The search varies only the level. The type size is a literal 6 in geometria, where the text box is worked out, and the same literal 6 appears in the two drawing calls. Yet the width of the text is often what makes a dimension fail, since a text must keep kHueco, 1 mm, from the texts and ticks of its own level. The primitives in cotas.h already take a font_size, so a smaller text needs nothing new from them.

Take the text "164.5" on a horizontal dimension. With Helvetica's usual digit widths it is about 2.5 times the type size wide, so roughly 5.3 mm at 6 pt, 4.85 mm at 5.5 pt and 4.4 mm at 5 pt. With 1 mm on each side it needs about 7.3, 6.85 and 6.4 mm. Suppose the widest stretch left between neighbouring texts on any level is 7 mm. The present lines find nothing, set nivel to 5 and draw the text at 6 pt over its neighbour. With the new lines, the search at 6 pt fails in the same way, the search at 5.5 pt finds that stretch, and the dimension is drawn there, provided the ticks and lines nearby allow it too.

If the widest stretch is 6 mm instead, none of the three sizes fits that text. The loop then ends with nivel at 0 and cuerpo still at kCuerpoCota, so the result is what the present code gives: 6 pt on kNivelesMax. I considered using 5 pt for this last resort, since it would overlap a little less, but a text that collides anyway gains little from also being smaller. Keeping the old result there also limits the change to cases where it really produces a clean place.

I try all the stages at 6 pt before any smaller size. The alternative is to shrink the text before going to levels 6 to 8 or before accepting a crossing line, but that would alter dimensions which are placed acceptably today. With the full search first, a dimension that finds room at 6 pt against the same neighbours gets the same level and the same size as before. The sizes stop at 5 pt, because below that a printed sheet on a workshop bench becomes hard to read, and two steps of half a point keep the difference from the neighbouring texts small.

The size has to travel through each step that works out a text box. geometria gets a cuerpo parameter and hands it to the disponer functions. nivel_libre passes it on when it tests a level, and anotar passes it on when it records the chosen place. The drawing calls must use the same value. If the search used 5.5 pt and anotar kept 6, the register would hold a box wider than the text on the page, and later dimensions would be refused room that is really free. The opposite mismatch would hide a real overlap.

In nivel_libre I put cuerpo directly after texto and give it no default. The parameters after it are integers with defaults, so a call that still passed a level in that position would compile and quietly treat the level as a type size. For that reason each call has to be brought over with care, and the compiler only helps with the calls that leave the size out. The calls in acotar_eje are the ones that matter here, and I convert them all.

Running the three stages once per size inside acotar_eje would bury the function under repeated argument lists. I therefore move them into a helper, nivel_con_sitio, which returns the first free level at one size, or 0. The order inside it stays exactly as it is now: levels 1 to 5, then 6 to 8, then 5, 6, 7, 8, 4 and 3 without the crossing check. acotar_eje is left with a short loop over the sizes and the final fallback.

A row of points is a separate question. When a row is still Pendiente, each of its points is tried on copies, and the row becomes Encadenada if any of them fails. I keep that trial at 6 pt. Allowing smaller type there would turn some rows that now read as one chained dimension into a crowd of small separate ones, which is a different drawing and not what is wanted. The chained text itself, such as "100 + 5×32", is long, so it benefits from the smaller sizes when it is placed afterwards.

There is one visible consequence beyond the size. A dimension that used to be forced onto level 5 can now stand on another level, anywhere from 1 to 8, and that level is what goes into the registry through nivel. Levels 6 to 8 could already be recorded, so readers of the registry meet no new range. Dimensions placed later on the same side may also settle differently, because the recorded neighbour is now in a different place.

The extra cost is limited to crowded sides. One pass tries at most 14 levels, counting the repeated ones, so the worst case rises from 14 tries to 42 for a dimension that fits nowhere. Any dimension that succeeds at 6 pt leaves the loop on its first turn.

A test should draw on a recording canvas and read the font size of each dimension text. One case should have plenty of room and expect 6 pt. Another should crowd a side until a dimension fits only at a smaller size, and expect 5.5 or 5 pt with a text box clear of the others. A third should leave no room at all and expect 6 pt on level 5.

@@ -27,6 +27,9 @@
 constexpr double kHueco = 1.0 * mm;     // along the line, between the texts and ticks of one level
 constexpr double kTick = 1.2 * mm;      // half the reach of a tick along the line
 constexpr double kCruce = 0.3 * mm;     // between a text and a line of another level that passes it
+constexpr double kCuerpoCota = 6;       // the usual type size of a point dimension, in points
+// The type sizes tried in turn: a smaller one only when the dimension finds no room at those before it.
+constexpr double kCuerposCota[] = {kCuerpoCota, 5.5, 5};
 
 // A point within 0.5 pt of one already dimensioned on the axis.
 bool duplicada(const std::vector<CotaDibujada> &cotas, double canvas_val)
@@ -55,11 +58,13 @@
     double texto_hasta(bool eje_x) const { return eje_x ? d.caja.right() : d.caja.bottom(); }
 };
 
-Geometria geometria(bool eje_x, double borde, double linea_base, double punto, double offset, const QString &texto)
+Geometria geometria(bool eje_x, double borde, double linea_base, double punto, double offset, const QString &texto,
+                    double cuerpo)
 {
     const double a = std::min(borde, punto), b = std::max(borde, punto);
-    const DisposicionCota d = eje_x ? disponer_cota_horizontal(a, linea_base, b, offset, texto, 6, kTextoEscalonado)
-                                    : disponer_cota_vertical(linea_base, a, b, offset, texto, 6, kTextoEscalonado);
+    const DisposicionCota d =
+        eje_x ? disponer_cota_horizontal(a, linea_base, b, offset, texto, cuerpo, kTextoEscalonado)
+              : disponer_cota_vertical(linea_base, a, b, offset, texto, cuerpo, kTextoEscalonado);
     return {d, a, b};
 }
 
@@ -103,13 +108,13 @@
     return true;
 }
 
-// The lowest level of 1..5 where the dimension finds room, 0 when none.
+// The lowest of the levels asked for (1..5 by default) where the dimension finds room at this type size, 0 when none.
 int nivel_libre(const std::vector<CotaEnLado> &lado, const RegistroTextos &textos, bool eje_x, double borde,
-                double linea_base, double punto, double signo, const QString &texto, int desde_nivel = 1,
-                int hasta_nivel = DrawingPageLayout::kNivelesMax, bool con_cruces = true)
+                double linea_base, double punto, double signo, const QString &texto, double cuerpo,
+                int desde_nivel = 1, int hasta_nivel = DrawingPageLayout::kNivelesMax, bool con_cruces = true)
 {
     for (int nivel = desde_nivel; nivel <= hasta_nivel; ++nivel) {
-        const Geometria g = geometria(eje_x, borde, linea_base, punto, signo * offset_de(nivel), texto);
+        const Geometria g = geometria(eje_x, borde, linea_base, punto, signo * offset_de(nivel), texto, cuerpo);
         if (cabe(lado, nivel, g.d.desde, g.d.hasta, g.texto_desde(eje_x), g.texto_hasta(eje_x), g.p1, g.p2, con_cruces)
             && textos.libre(g.d.caja))
             return nivel;
@@ -117,10 +122,29 @@
     return 0;
 }
 
+// The level a dimension takes at one type size, 0 when it finds no room at all.
+int nivel_con_sitio(const std::vector<CotaEnLado> &lado, const RegistroTextos &textos, bool eje_x, double borde,
+                    double linea_base, double punto, double signo, const QString &texto, double cuerpo)
+{
+    constexpr int kMax = DrawingPageLayout::kNivelesMax;
+    const auto libre = [&](int desde, int hasta, bool con_cruces) {
+        return nivel_libre(lado, textos, eje_x, borde, linea_base, punto, signo, texto, cuerpo, desde, hasta,
+                           con_cruces);
+    };
+    int nivel = libre(1, kMax, true);
+    if (!nivel)   // nothing on levels 1 to 5: further out while the frame allows
+        nivel = libre(kMax + 1, kMax + 3, true);
+    // Then the outer levels, where a line of another level may pass its text but no text meets another.
+    for (int n : {kMax, kMax + 1, kMax + 2, kMax + 3, kMax - 1, kMax - 2})
+        if (!nivel)
+            nivel = libre(n, n, false);
+    return nivel;
+}
+
 void anotar(std::vector<CotaEnLado> &lado, RegistroTextos &textos, bool eje_x, double borde, double linea_base,
-            double punto, double signo, int nivel, const QString &texto)
-{
-    const Geometria g = geometria(eje_x, borde, linea_base, punto, signo * offset_de(nivel), texto);
+            double punto, double signo, int nivel, const QString &texto, double cuerpo)
+{
+    const Geometria g = geometria(eje_x, borde, linea_base, punto, signo * offset_de(nivel), texto, cuerpo);
     lado.push_back({nivel, g.d.desde, g.d.hasta, g.texto_desde(eje_x), g.texto_hasta(eje_x), g.p1, g.p2});
     textos.anotar_caja(g.d.caja);
 }
@@ -189,9 +213,11 @@
         bool todas = true;
         for (size_t i = 0; i < fila->canvas.size() && todas; ++i) {
             const QString t = texto_cota(fila->valores[i]);
-            const int n = nivel_libre(prueba, prueba_textos, k.eje_x, k.borde, k.linea_base, fila->canvas[i], k.signo, t);
+            const int n = nivel_libre(prueba, prueba_textos, k.eje_x, k.borde, k.linea_base, fila->canvas[i], k.signo, t,
+                                      kCuerpoCota);
             if (n)
-                anotar(prueba, prueba_textos, k.eje_x, k.borde, k.linea_base, fila->canvas[i], k.signo, n, t);
+                anotar(prueba, prueba_textos, k.eje_x, k.borde, k.linea_base, fila->canvas[i], k.signo, n, t,
+                       kCuerpoCota);
             todas = n > 0;
         }
         fila->estado = todas ? FilaPuntos::Estado::Sueltas : FilaPuntos::Estado::Encadenada;
@@ -201,15 +227,16 @@
                     + QStringLiteral("×") + texto_cota(fila->paso);
         }
     }
-    int nivel = nivel_libre(lado, textos, k.eje_x, k.borde, k.linea_base, punto, k.signo, texto);
-    if (!nivel)   // nothing on levels 1 to 5: further out while the frame allows, else the last level
-        nivel = nivel_libre(lado, textos, k.eje_x, k.borde, k.linea_base, punto, k.signo, texto, kNivelesMax + 1,
-                            kNivelesMax + 3);
-    // Then the outer levels, where a line of another level may pass its text but no text meets another.
-    for (int n : {kNivelesMax, kNivelesMax + 1, kNivelesMax + 2, kNivelesMax + 3, kNivelesMax - 1, kNivelesMax - 2})
-        if (!nivel)
-            nivel = nivel_libre(lado, textos, k.eje_x, k.borde, k.linea_base, punto, k.signo, texto, n, n, false);
-    if (!nivel)
+    int nivel = 0;
+    double cuerpo = kCuerpoCota;
+    for (double candidato : kCuerposCota) {
+        nivel = nivel_con_sitio(lado, textos, k.eje_x, k.borde, k.linea_base, punto, k.signo, texto, candidato);
+        if (nivel) {
+            cuerpo = candidato;
+            break;
+        }
+    }
+    if (!nivel)   // no room even at the smallest size: the last level, at the usual one
         nivel = kNivelesMax;
     const double a = std::min(k.borde, punto), b = std::max(k.borde, punto);
     const double offset = k.signo * offset_de(nivel);
@@ -219,10 +246,10 @@
     else
         c.line(k.ext_desde, punto, k.linea_base, punto);
     if (k.eje_x)
-        dibujar_cota_horizontal(c, a, k.linea_base, b, offset, texto, 6, kTextoEscalonado);
+        dibujar_cota_horizontal(c, a, k.linea_base, b, offset, texto, cuerpo, kTextoEscalonado);
     else
-        dibujar_cota_vertical(c, k.linea_base, a, b, offset, texto, 6, kTextoEscalonado);
-    anotar(lado, textos, k.eje_x, k.borde, k.linea_base, punto, k.signo, nivel, texto);
+        dibujar_cota_vertical(c, k.linea_base, a, b, offset, texto, cuerpo, kTextoEscalonado);
+    anotar(lado, textos, k.eje_x, k.borde, k.linea_base, punto, k.signo, nivel, texto, cuerpo);
     if (fila && fila->estado == FilaPuntos::Estado::Encadenada) {
         for (double v : fila->canvas)
             registro.push_back({v, nivel, k.lado});
